The HUD's knowledge of its four prop buttons is scattered. OnBtnClick has a separate branch for each prop that repeats the same steps: check the uses, show the hint, pass the press on and choose a sound. RefreshPropData keeps its own list of prop types, which has to match the count labels by hand. Adding or changing a prop therefore means editing several places that can drift apart. Describe each prop button once, and use that description for both presses and counts. A differing number of buttons and labels should fail the build. What the player sees and hears must stay the same.

OnBtnClick tells buttons apart by object name in one long if chain. Four of its branches, btnPosition, btnBomb, btnRainbow and btnKnife, are the same procedure with different constants. Each asks IsCanUseProp for its prop type, returns if the answer is no, calls firstPress, hands the press to HandleClick_propItem and sets sound. The shared PlaySound(sound) at the bottom then plays it.

Only two branches have something of their own. The position branch also plays the BhvParticle on goPsPosition_front after the press has been passed on. The knife branch skips HandleClick_propItem when the PropItem on goKnife has mIsDie set. These two differences are the interesting part of the function, and today they are buried among repeated lines.

The same four props appear again in RefreshPropData as kOrder, an array of E_PropType whose order has to match the slots of txtPropArr. The comment there warns that a mismatch puts a count under the wrong button, but nothing in the code connects kOrder to the button names or to the length of txtPropArr. The loop bound is a literal 4 besides. The root of the awkwardness is that a prop button has no description of its own: its name and sound live in the branches, while its label position is implied by another function.

I want one table, kPropButtons, with the object name, the prop type and the sound of each button, in the order of the label slots. RefreshPropData walks it by index, and OnBtnClick searches it by name through FindPropButton. With four entries a linear search is enough. A map would cost an allocation and would lose the slot order that the labels need, so a plain std::array suits both uses.

I considered keeping the chain and moving the common steps into a helper that takes the type and the sound. That shortens each branch, but the names would still sit in the chain and the order would still sit in kOrder, so the two lists could still drift. I also considered giving the table a callback or flags for the special steps. With one particle effect and one busy check, two plain conditions on prop->type are easier to read than extra fields that are empty in most rows.

The order of steps inside a press matters, and I keep it exactly. The uses check comes first, so a refused press causes no hint, effect or sound. Then comes hint->OnPress when the button has a UIPropHint, then HandleClick_propItem, then the position particle, and last the sound. ConsumeHold runs before the table is searched, just as it runs before the chain now, so a held press still uses nothing.

Take a press on btnBomb while IsCanUseProp returns true for Bomb_Circle. Today the second branch is taken, the hint is told, the press goes to GameCtrl and PropBombCircle plays. With the table, FindPropButton returns the second entry, whose type is Bomb_Circle and whose sound is PropBombCircle. The knife condition passes because the type is not Knife, and the position condition is false, so the same calls happen in the same order. If IsCanUseProp returns false, both forms return before the hint.

The knife needs the most care. Suppose goKnife carries a PropItem with mIsDie true and btnKnife is pressed with uses left. Today the hint is told, HandleClick_propItem is skipped, and PropKnife still plays. One could argue about that sound, but it is what the player gets now and this work is about structure, so I keep it and let the comment say so. The check moves into IsPropBusy, which returns false for an empty reference or an object without a PropItem; in both cases the press is passed on, as it is today.

I apply the busy check to the knife only. It would be tempting to apply it to every entry, but the other three branches do not read the mark today. Whether GameCtrl itself looks at such a mark on the button it receives still has to be checked, and a general check here could change which presses get through.

A name that matches nothing behaves as before. For a button called btnRainbow2, the present chain falls to the final else and returns without a sound. In the new form FindPropButton returns nullptr, neither window branch matches, and the function simply ends. That makes the final else and the shared PlaySound(sound) pointless, because each branch now plays its own sound. The early returns in btnLevels and btnHeader go for the same reason, while their windows, error messages and Click sound stay as they are.

For the counts, suppose GetPropNumByType gives 3 for Position, 0 for Bomb_Circle, 5 for Rainbow and 1 for Knife. Today kOrder writes "3", "0", "5" and "1" into slots 0 to 3. The table lists the types in that same order, so the labels get the same texts, and an empty label reference is still skipped.

The length is worth guarding at compile time. A static_assert in RefreshPropData compares the tuple sizes of txtPropArr and kPropButtons, so enlarging one without the other stops the build instead of leaving a label unfilled or indexing past the end. It cannot prove that the order is right, so the comment on the table still has to say that the order is that of the label slots. I include the array header directly because the table uses std::array itself.

I make the table const rather than constexpr. The sound names come from E_AudioType, and the present code only shows that they convert to const char*. They are probably compile-time constants, but const works either way and nothing here needs the entries in a constant expression. The new names stay in the unnamed namespace, so no declaration in the class changes and the button wiring, which calls OnBtnClick with the pressed button's object, is unaffected.

Tests should pin the behaviour that this restructuring could disturb. Each of the four names should use its own prop type and play its own sound, and a press without uses should do nothing audible. A busy knife should not reach HandleClick_propItem but should still sound, and only btnPosition should start the front particle. With four different counts, each label should show the number of its own prop. An unknown name should have no effect, and btnLevels and btnHeader should still open their windows with a click.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/UIGame.h"
 
+#include <array>
 #include <string>
 
 #include "behaviours/BhvColorAllInOne.h"
@@ -57,6 +58,37 @@
     }
 }
 
+// A reference that is empty or has no PropItem gives no mark to read and counts as free.
+bool IsPropBusy(const Ref<GameObject>& go) {
+    GameObject* g = go.Get();
+    const auto* prop = g ? g->GetComponent<PropItem>() : nullptr;
+    return prop && prop->mIsDie;
+}
+
+// What the HUD knows of one prop button.
+struct HudPropButton {
+    const char* name;  // the button's object name in the scene
+    E_PropType type;
+    const char* sound;  // played by a press that is not refused
+};
+
+// The order is that of the slots of txtPropArr: RefreshPropData writes the count of entry i into
+// label i, so a swapped pair would show its counts under the wrong buttons.
+const std::array<HudPropButton, 4> kPropButtons{{
+    {"btnPosition", E_PropType::Position, E_AudioType::PropPosition},
+    {"btnBomb", E_PropType::Bomb_Circle, E_AudioType::PropBombCircle},
+    {"btnRainbow", E_PropType::Rainbow, E_AudioType::PropRainbow},
+    {"btnKnife", E_PropType::Knife, E_AudioType::PropKnife},
+}};
+
+// nullptr when the name is not that of a prop button.
+const HudPropButton* FindPropButton(const std::string& name) {
+    for (const HudPropButton& button : kPropButtons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UIGame::Awake() {
@@ -160,20 +192,17 @@
 }
 
 void UIGame::RefreshPropData() {
-    // This order has to match the slots of txtPropArr, or a count would appear under the wrong
-    // button.
-    static constexpr E_PropType kOrder[4] = {E_PropType::Position, E_PropType::Bomb_Circle, E_PropType::Rainbow,
-                                             E_PropType::Knife};
-    for (int i = 0; i < 4; ++i) {
-        if (Text* t = txtPropArr[static_cast<std::size_t>(i)].Get())
-            t->SetText(std::to_string(DataManager::I().GetPropNumByType(kOrder[i])));
-    }
-}
-
-// Buttons are told apart by object name, so renaming one in the scene makes its press fall through
-// to the last branch, which does nothing. Prop branches choose a sound and share the PlaySound at
-// the end; the two window buttons play their click and return early. Once the task is complete no
-// button reacts, the window buttons included.
+    static_assert(std::tuple_size_v<decltype(txtPropArr)> == std::tuple_size_v<decltype(kPropButtons)>,
+                  "every prop button needs its count label");
+    for (std::size_t i = 0; i < kPropButtons.size(); ++i) {
+        if (Text* t = txtPropArr[i].Get())
+            t->SetText(std::to_string(DataManager::I().GetPropNumByType(kPropButtons[i].type)));
+    }
+}
+
+// Buttons are told apart by object name: the prop buttons are looked up in kPropButtons, and the
+// two window buttons have a branch each. A button renamed in the scene matches none of them, so its
+// press does nothing. Once the task is complete no button reacts, the window buttons included.
 void UIGame::OnBtnClick(GameObject* trsTarget) {
     if (!trsTarget) return;
     ::GameCtrl& game = GameCtrl::I();
@@ -183,54 +212,30 @@
     // A held prop button has shown its hint: that press uses nothing.
     auto* hint = trsTarget->GetComponent<UIPropHint>();
     if (hint && hint->ConsumeHold()) return;
-    const auto firstPress = [hint] {
+    if (const HudPropButton* prop = FindPropButton(btn)) {
+        // The check precedes everything else, so a refused press causes no hint, effect or sound.
+        if (!data.IsCanUseProp(prop->type)) return;
         if (hint) hint->OnPress();
-    };
-    const char* sound = nullptr;
-    if (btn == "btnPosition") {
-        // As in the other prop branches, the check precedes everything else, so a refused press
-        // causes no hint, effect or sound.
-        if (!data.IsCanUseProp(E_PropType::Position)) return;
-        firstPress();
-        game.HandleClick_propItem(this, trsTarget);
-        if (GameObject* ps = goPsPosition_front.Get()) {
-            if (auto* p = ps->GetComponent<BhvParticle>()) p->Play("");
+        // A knife marked busy by EnableKnifePs is not started a second time, but the press is still
+        // heard.
+        if (prop->type != E_PropType::Knife || !IsPropBusy(goKnife)) game.HandleClick_propItem(this, trsTarget);
+        if (prop->type == E_PropType::Position) {
+            if (GameObject* ps = goPsPosition_front.Get()) {
+                if (auto* p = ps->GetComponent<BhvParticle>()) p->Play("");
+            }
         }
-        sound = E_AudioType::PropPosition;
-    } else if (btn == "btnBomb") {
-        if (!data.IsCanUseProp(E_PropType::Bomb_Circle)) return;
-        firstPress();
-        game.HandleClick_propItem(this, trsTarget);
-        sound = E_AudioType::PropBombCircle;
-    } else if (btn == "btnRainbow") {
-        if (!data.IsCanUseProp(E_PropType::Rainbow)) return;
-        firstPress();
-        game.HandleClick_propItem(this, trsTarget);
-        sound = E_AudioType::PropRainbow;
-    } else if (btn == "btnKnife") {
-        if (!data.IsCanUseProp(E_PropType::Knife)) return;
-        firstPress();
-        auto* knife = goKnife.Get() ? goKnife->GetComponent<PropItem>() : nullptr;
-        // A knife marked busy by EnableKnifePs is not started a second time. Without a PropItem on
-        // the knife there is no mark to read and the press is passed on.
-        if (!knife || !knife->mIsDie) game.HandleClick_propItem(this, trsTarget);
-        sound = E_AudioType::PropKnife;
+        PlaySound(prop->sound);
     } else if (btn == "btnLevels") {
         UIManager* ui = UIManager::Instance.Get();
         if (UILevelList* list = ui ? ui->GetWindow<UILevelList>(true) : nullptr) list->Open();
         else Log::Error("UIGame: no level list to open");
         PlaySound(E_AudioType::Click);
-        return;
     } else if (btn == "btnHeader") {
         UIManager* ui = UIManager::Instance.Get();
         if (UIUserSetting* settings = ui ? ui->GetWindow<UIUserSetting>(true) : nullptr) settings->Open();
         else Log::Error("UIGame: no settings window to open");
         PlaySound(E_AudioType::Click);
-        return;
-    } else {
-        return;
-    }
-    PlaySound(sound);
+    }
 }
 
 void UIGame::EnableKnifePs(bool isEnable) {
